On a logarithmic or dB y axis, fplot judges its samples by a pixel distance that does not match the figure, so it refines flat stretches and can accept visibly wrong steps. Sampling should follow the distance seen on such an axis, with linear axes unchanged.

Once two samples exist, continueFunctionPlot extrapolates them to p, takes d = |p - y| and lets mapLengths turn d into pixels. That is right on a linear axis. On a logarithmic axis, however, mapLengths expects a ratio, because the pixel position there is an offset plus a scale times ln y. A difference passed as a ratio gives a number unrelated to what the figure shows, and that number decides whether the step is halved.

Take a y scale of 50 pixels per unit of ln y. With p = 0.5 and y = 1.5, the difference is 1, ln 1 is 0, and the sample passes with a deviation of 0 pixels. The two values are really 50 * ln 3, about 55 pixels, apart. With p = y = 100, the difference is 0, whose logarithm probably comes out as minus infinity, so a perfect prediction is rejected until h reaches hmin. With the ratio p / y, the first case gives about 55 pixels and is halved while h is above hmin, and the second gives 0 and is accepted.

I put the measurement in a small helper that tests kScaleMappedLogY, which covers both the log and the dB flag. Mapping p and y separately with mapPoints and subtracting would also work, but it would add rounding from the offset on linear axes, and values at or below zero would still need handling. Keeping mapLengths with the plain difference leaves the linear result exactly as it is. The prediction itself stays a straight line in data values.

Values at or below zero have no logarithm. If both p and y are there, I count the deviation as 0, since there is nothing to resolve. If only one is, the deviation is infinite, so the step shrinks towards hmin where the curve enters or leaves the axis. A NaN still gives a NaN deviation, which fails the >= 0.5 test as before. Tests should pin a constant positive function on a log y axis staying at the coarse step, a function crossing zero being refined there, and unchanged samples on a linear axis.

@@ -155,6 +155,21 @@
   return stOk;
 }
 
+// The distance in pixels between the predicted value p and the value y. On
+// a logarithmic y axis it follows from their ratio; values at or below 0 have
+// no place there: two of them do not differ, one alone is infinitely far off.
+double deviationPixels(const GraphicsState* gs, double p, double y) {
+  double d = std::fabs(p - y);
+  if (gs->scaleFlags & kScaleMappedLogY) {
+    if (p <= 0 && y <= 0) return 0;
+    d = p / y;
+    if (d <= 0) return HUGE_VAL;
+  }
+  double pixels = 0;
+  mapLengths(gs, nullptr, &d, nullptr, 1, nullptr, &pixels);
+  return std::fabs(pixels);
+}
+
 int32_t continueFunctionPlot(EngineContext* ctx, int32_t results, GraphicsState* gs, double* buffer,
                              int32_t* used, uint8_t idFlag, uint8_t* finished) {
   if (results != 1) return stWrongType;
@@ -182,10 +197,7 @@
   double deviation = 0;
   if (k >= 2) {
     const double p = ys[k - 1] + (ys[k - 1] - ys[k - 2]) / (xs[k - 1] - xs[k - 2]) * h;
-    const double d = std::fabs(p - y);
-    double pixels = 0;
-    mapLengths(gs, nullptr, &d, nullptr, 1, nullptr, &pixels);
-    deviation = std::fabs(pixels);
+    deviation = deviationPixels(gs, p, y);
     predicted = true;
     if (h > hmin && deviation >= 0.5) {
       h = std::max(h / 2, hmin);
